The bricks on the racer's back pop up strictly one after another, 0.15 seconds each, however many there are. A brick pile can give 50 bricks, which takes about 7.5 seconds to appear, and a larger carried stack takes longer still, so the stack lags well behind the coin count. Please keep the display short for big runs: when more than 25 bricks are to appear, the whole run should take about as long as 25 bricks take today. Runs of 25 or fewer must look exactly as they do now, and bricks must still start in stack order.

Both display sequences work the same way. `StackDisplay` and `GrowBricksFrom` walk `collectibleBricks`, set each brick's scale to zero, activate it, and then `co_await` a `Motion::ScaleTo` of `GROW_TIME`, which is 0.15 seconds. Since every motion is awaited before the next brick is touched, the length of the run is simply the number of bricks times 0.15 seconds, plus some frame rounding. Nothing in either loop limits it.

That is fine for a handful of bricks, but a `BrickPile` gives up to 50, which means 7.5 seconds of popping. The delay has a second effect in `StackDisplay`: `brickStartPositions` is filled only after the loop ends, so a grant that arrives during a long display finds no recorded places yet. A shorter display narrows that window, although it does not close it.

The obvious alternative is to shorten the motion for big runs, dividing a fixed total by the number of bricks. I don't want that, because an awaited motion first writes on the next frame and ends on a frame boundary. With 200 bricks in 3.75 seconds each motion would last under 0.019 seconds, which at 60 frames per second rounds up to two frames, so the total would overshoot and depend on the frame rate. Keeping `GROW_TIME` and letting several bricks grow together avoids this and keeps the look of a single pop.

So I treat a run as at most `MAX_STEPS` steps, with 25 as the value so that the fixed grant of 25 keeps its present pace. Brick `k` of a run of `count` closes a step when `(k + 1) * MAX_STEPS / count` is greater than `k * MAX_STEPS / count` in integer division. The sequence awaits the motion of a closing brick and starts the motion of any other brick with `StartTask`, so that it runs alongside. I prefer this to a fixed group size rounded up, because 26 bricks in pairs would need only 13 steps and finish sooner than 25 bricks do.

Take 3 bricks first. The products divided by 3 are 0, 8, 16 and 25, so each brick closes a step and the run takes 0.45 seconds, as it does now. With 50 bricks, the first brick gives 0 before and 0 after, so it does not close a step, while the second goes from 0 to 1 and does. The bricks therefore appear in pairs, and the run takes 25 steps, about 3.75 seconds instead of 7.5. With 26 bricks only the first step holds two, which again makes 25 steps.

The loops read the coin count again on every pass, and I keep that, because bricks can be placed or granted while a run is under way. `count` is fixed when the run starts, so bricks granted later continue at the same pace and can lengthen that run. It cannot be zero when it is used as a divisor: the loop's first test compares the same values, so the body is only entered when at least one brick is due. If coins drop so that the loop stops in the middle of a step, the bricks already started finish growing on their own.

An empty entry in `collectibleBricks` is still skipped without a wait. If that entry would have closed a step, the bricks already started simply share the next step. The parallel motions are started on the same component as the sequence, so they stop with it when the racer becomes inactive. Recording the places right after the last step is also safe, because only local positions are read there and the motions change nothing but scale.

A test should pin a run of 50 bricks: after a little more than 3.75 seconds all of them should stand at full scale, and during the first step exactly two should be active. A second case with 25 or fewer bricks should check that only one new brick is active per 0.15 seconds. It is also worth checking that a large stack display still ends with one recorded place per entry in `collectibleBricks`.

@@ -14,12 +14,26 @@
 namespace {
 
 constexpr float GROW_TIME = 0.15f;
+// A run of more bricks than this shows several at once, so that it lasts no more steps of
+// GROW_TIME than this.
+constexpr int MAX_STEPS = 25;
 const glm::vec3 GRANT_SCALE{50.0f, 50.0f, 50.0f};  // a stack brick's scale in the level data
 constexpr int GRANT_25 = 25;
 
 int Coins() {
     const Singleton* game = Singleton::Instance.get();
     return game ? game->coins : 0;
+}
+
+// How many bricks of a stack of `stackSize` the player's coins fill.
+int ShownBricks(std::size_t stackSize) {
+    return std::min(Coins(), int(stackSize));
+}
+
+// Whether brick `k` (from 0) of a run of `count` is the last of its step: the run waits for
+// it, while the others of the step grow beside it. Up to MAX_STEPS bricks, each is a step.
+bool ClosesStep(int k, int count) {
+    return (k + 1) * MAX_STEPS / count > k * MAX_STEPS / count;
 }
 
 }  // namespace
@@ -46,17 +60,21 @@
     StartTask(ShrinkBrick());
 }
 
-// The carried bricks pop up one after another, each to its own scale; then every brick's place
-// is recorded for the grants.
+// The carried bricks pop up one after another (a big stack several at a time), each to its own
+// scale; then every brick's place is recorded for the grants.
 FrameTask MainCharacter::StackDisplay() {
-    for (int i = 0; i < Coins() && i < int(collectibleBricks.size()); ++i) {
+    const int count = ShownBricks(collectibleBricks.size());
+    for (int i = 0; i < ShownBricks(collectibleBricks.size()); ++i) {
         Ref<SceneNode> brick = collectibleBricks[std::size_t(i)];
         SceneNode* node = brick.get();
         if (!node) continue;
         const glm::vec3 scale = node->LocalScale();
         node->SetLocalScale(glm::vec3(0.0f));
         node->SetActive(true);
-        co_await Motion::ScaleTo(brick, scale, GROW_TIME);
+        if (ClosesStep(i, count))
+            co_await Motion::ScaleTo(brick, scale, GROW_TIME);
+        else
+            StartTask(Motion::ScaleTo(brick, scale, GROW_TIME));
     }
     for (const Ref<SceneNode>& brick : collectibleBricks)
         brickStartPositions.push_back(brick ? brick->LocalPosition() : glm::vec3(0.0f));
@@ -87,9 +105,12 @@
 }
 
 // A grant before the stack was first shown has no recorded places: those bricks stay at
-// their own local positions.
+// their own local positions. The pace is that of the stack's display; bricks granted while
+// this runs follow at the pace it began with.
 FrameTask MainCharacter::GrowBricksFrom(int first) {
-    for (int i = std::max(first, 0); i < Coins() && i < int(collectibleBricks.size()); ++i) {
+    const int start = std::max(first, 0);
+    const int count = ShownBricks(collectibleBricks.size()) - start;
+    for (int i = start; i < ShownBricks(collectibleBricks.size()); ++i) {
         Ref<SceneNode> brick = collectibleBricks[std::size_t(i)];
         SceneNode* node = brick.get();
         if (!node) continue;
@@ -97,7 +118,10 @@
             node->SetLocalPosition(brickStartPositions[std::size_t(i)]);
         node->SetLocalScale(glm::vec3(0.0f));
         node->SetActive(true);
-        co_await Motion::ScaleTo(brick, GRANT_SCALE, GROW_TIME);
+        if (ClosesStep(i - start, count))
+            co_await Motion::ScaleTo(brick, GRANT_SCALE, GROW_TIME);
+        else
+            StartTask(Motion::ScaleTo(brick, GRANT_SCALE, GROW_TIME));
     }
 }
 
